Some CSV and report checks in the vertical command tests miss wrong output or break on short output. The station text in each CSV row is skipped, and the zero-increment check stops before the PVT row's offset, although its comment says the offset is −6. If a row is cut short or the report run prints nothing, the test compares a leftover field or throws instead of saying what is wrong. These checks should compare the station text and that offset, and report missing or malformed output as ordinary test failures. What the tests already require must stay required.

These tests judge `curvecalc vertical` by cutting its output apart, so a check is only as good as the piece it cuts. In three places the cutting is weaker than the surrounding comments suggest. The CSV row loop skips a field and trusts that the first three fields exist, the report check computes a position that can wrap around, and the zero-increment check stops one field short.

The zero-increment case is the clearest fault. It takes 23 characters starting at the PVT row and compares them with `"\r\n1400,14+00.00,102,108"`, which is exactly 23 characters long. The comment above says the offset of that row is −6, but the comparison ends right after 108. If the row were `1400,14+00.00,102,108,6`, with the sign of the offset lost, the check would still pass. With the offset read and compared, that row gives 6 against −6 and fails, while a row ending in −6 passes.

In the CSV loop the second field of each row is read and then overwritten by the next `std::getline`, with only a comment naming it as the station's text. A row starting `1125.5,99+99.00,` is therefore as good as one starting `1125.5,11+25.50,`. The expected texts are easy to state: the zero-increment check already has CSV texts of `10+00.00` and `14+00.00`, so two decimals is the format, and 1125.5 becomes `11+25.50`. Pairing each expected station with its text keeps the two together and makes the wrong text fail.

The same loop has a subtler problem with short rows. Its first three `std::getline` calls on the row's fields are unchecked. For a row that holds only `1000,10+00.00`, the second call reaches the end of the stream, so the third fails and leaves `field` holding the station text. `std::stod` then reads 10 from it, and the test complains that 10 is not close to 100, which points at the elevation when the elevation is simply absent. An empty or non-numeric field is no better, because `std::stod` throws `std::invalid_argument` and the comparison never happens.

I want a single small reader for numeric fields, `NextNumber`, which takes the next field from the row's stream and converts it. It starts from a fresh string every time, so a failed read cannot reuse the previous value. If the field is missing or is not a number, it records a failure that quotes the field and returns NaN. A NaN fails both `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`, so a bad field cannot slip through as a match. For the short row above, the elevation then reports an empty field that is not a number.

The conversion goes through `std::strtod`, because its end pointer shows where the number stopped without throwing. The last field of a row keeps the `\r` of its CRLF when the line is split at `\n`, so the reader has to accept a number followed by `\r` as well as one that ends the field. Anything else after the number counts as malformed, which is stricter than `std::stod`, since that ignores trailing characters. This needs `<cstdlib>`.

I considered splitting rows with `SplitLines` from the test support header, using a comma as the separator. It drops an empty last piece, though, which is right for lines but would hide a trailing comma once the line end is removed. Keeping the stream also keeps the existing test that nothing follows the offset, and the loop stays in the order of the columns.

The report check has a different fault. The run with `--show report` is the only one of the three in its test whose status is not asserted, and its last comparison starts at `run.out.size() - 36`. A refused command prints nothing on standard output, so the size is 0, the subtraction wraps to a huge unsigned value and `substr` throws `std::out_of_range`. The error text in `run.err` never gets shown. Asserting the status first prints that text, and asserting that the output is at least as long as the expected ending covers a successful run with too little output. Taking the length from the expected string also removes the hand-counted 36.

The zero-increment check has a similar hazard: if the PVT row is missing, `find` returns `npos` and the second `substr` throws. I look the row up once, assert that it was found and show the whole output if it was not. The text up to and including 108 should still be compared exactly, now with the comma that follows it. That comparison has to be an `ASSERT`, because the offset is read from the position just after it.

For the offset itself I prefer a tolerance of 1e-9 to the literal text `-6`. The value is a difference of two computed elevations, so it may carry a rounding error in its last digits, and the row loop already uses this tolerance for the same column. The station number keeps `EXPECT_DOUBLE_EQ`, and the other elevations keep their present tolerances, so nothing that is required today is relaxed.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
 
 // Runs `curvecalc vertical` with the words of args (split at blanks).
 CommandLineRun Vertical(const std::string& args) { return RunCurvecalc(Words("vertical " + args)); }
+
+// Reads the next field of a CSV row as a number. A field that is missing or is not a number fails
+// the test and reads as NaN, which no comparison accepts.
+double NextNumber(std::istream& row) {
+  std::string field;
+  std::getline(row, field, ',');
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  // The last field of a row keeps the '\r' of its CRLF.
+  if (end != field.c_str() && (*end == '\0' || *end == '\r')) return value;
+  ADD_FAILURE() << "not a number: '" << field << "'";
+  return std::nan("");
+}
 
 // The reference curve: PVC 10+00 at 100 ft, +2 % to -1 % over 400 ft, so the
 // PVI is 12+00 at 104 and the PVT 14+00 at 102.
@@ -176,32 +190,34 @@
     // CSV lines end in CRLF, and getline splits only at '\n', so each line keeps its '\r'.
     EXPECT_EQ(line, std::string(c.header) + "\r");
     // Every 150 ft from 0+00: 10+50, 12+00, 13+50 between the ends.
-    const double stations[] = {1000.0, 1050.0, 1125.5, 1200.0, 1350.0, 1400.0};
+    const struct {
+      double station;
+      const char* text;
+    } stations[] = {
+        {1000.0, "10+00.00"}, {1050.0, "10+50.00"}, {1125.5, "11+25.50"},
+        {1200.0, "12+00.00"}, {1350.0, "13+50.00"}, {1400.0, "14+00.00"},
+    };
     // The field order per row is: station number, station text, curve elevation, one column per
     // constant, tangent elevation, offset.
-    for (double station : stations) {
+    for (const auto& [station, text] : stations) {
       ASSERT_TRUE(std::getline(lines, line));
       std::istringstream fields(line);
       std::string field;
-      std::getline(fields, field, ',');
       // EXPECT_DOUBLE_EQ is used, so the station must print exactly, for example 1125.5.
-      EXPECT_DOUBLE_EQ(std::stod(field), station);
-      std::getline(fields, field, ',');  // the station's text
-      std::getline(fields, field, ',');
-      EXPECT_NEAR(std::stod(field), Elevation(station), 1e-9);
+      EXPECT_DOUBLE_EQ(NextNumber(fields), station);
+      ASSERT_TRUE(std::getline(fields, field, ','));
+      EXPECT_EQ(field, text);
+      EXPECT_NEAR(NextNumber(fields), Elevation(station), 1e-9);
       for (double constant : c.constants) {
-        ASSERT_TRUE(std::getline(fields, field, ','));
-        EXPECT_NEAR(std::stod(field), Elevation(station) + constant, 1e-9);
+        EXPECT_NEAR(NextNumber(fields), Elevation(station) + constant, 1e-9);
       }
       // The first grade line, 2 % from the PVC, and the curve's offset from it.
-      ASSERT_TRUE(std::getline(fields, field, ','));
-      const double tangentElevation = std::stod(field);
+      const double tangentElevation = NextNumber(fields);
       // At 14+00 the first grade line gives 100 + 0.02·400 = 108.
       EXPECT_NEAR(tangentElevation, 100.0 + 0.02 * (station - 1000.0), 1e-9);
-      ASSERT_TRUE(std::getline(fields, field, ','));
       // The offset is the curve minus the tangent, so the two fields must add back to the curve's
       // elevation.
-      EXPECT_NEAR(tangentElevation + std::stod(field), Elevation(station), 1e-9);
+      EXPECT_NEAR(tangentElevation + NextNumber(fields), Elevation(station), 1e-9);
       // No field may follow the offset.
       EXPECT_FALSE(std::getline(fields, field, ','));
     }
@@ -229,10 +245,13 @@
   EXPECT_EQ(run.out.substr(0, 26), "     Station    Centerline");
 
   run = Vertical("--pvc 10+00 --elevation 100 --g1 2 --g2 -1 --length 400 --show report");
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.find("Centerline"), std::string::npos);
-  // The last 36 characters are the rate line and one blank line, so nothing of the table follows
-  // the report.
-  EXPECT_EQ(run.out.substr(run.out.size() - 36), "Rate of Grade Change = -0.00007500\n\n");
+  // The output ends with the rate line and one blank line, so nothing of the table follows the
+  // report.
+  const std::string ending = "Rate of Grade Change = -0.00007500\n\n";
+  ASSERT_GE(run.out.size(), ending.size()) << run.out;
+  EXPECT_EQ(run.out.substr(run.out.size() - ending.size()), ending);
 }
 
 // Equal grades have no K and no high or low point; a sag has a low point.
@@ -335,11 +354,16 @@
   // An increment of zero leaves only the two end rows.
   run = Vertical("--pvc 10+00 --elevation 100 --g1 2 --g2 -1 --length 400 --increment 0 --format csv --show elevations");
   ASSERT_EQ(run.status, 0) << run.err;
+  const std::size_t pvtAt = run.out.find("\r\n1400");
+  ASSERT_NE(pvtAt, std::string::npos) << run.out;
   // The grade line reaches 108 at the PVT; the curve is 6 ft under it.
-  EXPECT_EQ(run.out.substr(0, run.out.find("\r\n1400")),
+  EXPECT_EQ(run.out.substr(0, pvtAt),
             "station,station_text,elevation,tangent_elevation,offset_from_tangent\r\n1000,10+00.00,100,100,0");
   // The PVT row reads 102 on the curve and 108 on the grade line, so its offset is −6.
-  EXPECT_EQ(run.out.substr(run.out.find("\r\n1400"), 23), "\r\n1400,14+00.00,102,108");
+  const std::string pvtRow = "\r\n1400,14+00.00,102,108,";
+  ASSERT_EQ(run.out.substr(pvtAt, pvtRow.size()), pvtRow);
+  std::istringstream offset(run.out.substr(pvtAt + pvtRow.size()));
+  EXPECT_NEAR(NextNumber(offset), -6.0, 1e-9);
 }
 
 }  // namespace
